The summary benchmark measures one folder size, 10,000 logs, and holds it against the 2 s figure. That single time says whether the figure holds today, but not how the cost grows with the folder. A step that becomes quadratic could stay under 2 s here and still hurt a lab with a larger archive. Please have the benchmark program also time the summary report over several smaller folders and report how well the times fit linear growth, with a cost per log. The existing two benchmarks must keep their names, folder size and checks.

Today the summary is timed over exactly one folder. `Logs()` takes no argument and returns a single function-local static `Folder`, whose constructor always writes `kLogs` files. `BM_SummaryOf10000Logs` reads that folder for five iterations and sets the `logs` counter to `kLogs`. The result is one time to compare with the 2 s in the header comment, and one point cannot show a growth rate.

An example with assumed times shows the gap. Suppose the report has turned quadratic and takes 640 ms over 10,000 logs. The present benchmark prints 640 ms, which is comfortably under 2 s, and nothing looks wrong. With folders of 1,250, 2,500, 5,000 and 10,000 logs, the same report would take 10, 40, 160 and 640 ms. Each doubling of the folder then costs four times as much, whereas linear growth from 10 ms would end at 80 ms.

The benchmark library already has what this needs: `Arg` for the sizes, `SetComplexityN` to say what N is, and `Complexity` to fit the times to a curve. I ask for `benchmark::oN`, not the automatic choice, because linear is the expectation I want to test. The report reads every file once, so linear cost should dominate; sorting the logs probably adds a little more than linear, but on short keys. The fit gives a coefficient, which is the cost per log, and an RMS error that rises when the times stop following a line. I report this benchmark in microseconds because the coefficient is probably printed with few decimals. The 2 s figure over 10,000 logs is 200 µs per log, so the coefficient can be compared with that directly.

I considered adding arguments to `BM_SummaryOf10000Logs` itself, but that would change its reported name and make the number in it wrong for three of the four sizes. Anyone who filters by that name or compares saved results would notice. Moving its body into a helper that takes the size keeps the existing benchmark as a one-line call with `kLogs`, and the new one calls the same helper, so both time exactly the same work. The `logs` counter then has to come from the size passed in, or it would claim 10,000 for every folder.

The folder has to become one of several. I keep them in a static `std::map` keyed by size, and `try_emplace` constructs a `Folder` in place only when that size is missing. In-place construction matters because the destructor deletes the directory, so a temporary copy would remove the files when it died. The largest size is `kLogs`, so it reuses the 10,000-log folder instead of writing a second one. A default argument of `kLogs` on `Logs` lets the superseded-results benchmark go on asking for the same folder as before.

Each directory also needs its own name. At present the path depends only on the process id, and the constructor starts with `remove_all`, so a second size would erase the first. Adding the size as a suffix keeps them apart: 1,250 logs go to a path ending in `_1250`, and 10,000 logs to one ending in `_10000`. All of them live until the program exits, at most 18,750 small files in total. A filtered run builds only the sizes it uses, and building happens before the timed loop.

The sizes should be multiples of `kCodes`, so that the shape of the data stays constant while its volume changes. With 25 codes, 1,250 logs give 50 per code, 2,500 give 100, 5,000 give 200 and 10,000 still give 400. The comment about 400 logs per code holds only for the largest folder now, so it has to say so, and the comments about a single shared folder need the same care.

I would not turn the fit into a failure. Times on a busy machine scatter, and a hard limit on the RMS would fail runs for no good reason. What should be checked by running the program is that the two existing names still appear, that the new benchmark prints four sizes with matching `logs` counters followed by the fit, and that no temporary directory is left behind afterwards.

@@ -1,6 +1,8 @@
 // The summary report and the superseded-results listing over a folder of 10,000
 // saved test logs (about 2 KB each, 25 tests of 400 runs), read from disk.
 // The figure to hold: the summary of the whole folder in under 2 s.
+// The summary is also timed over smaller folders, to show how its time grows
+// with the number of logs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,10 @@
 namespace fs = std::filesystem;
 using namespace vlt;
 
-// Builds a temporary folder of kLogs generated text logs under kCodes test codes, then times the
-// summary report and the superseded-results listing over it. The folder is a function-local
-// static, so both benchmarks share one copy, built on first use and removed when the program
-// exits. Each log has a fixed header, eight criterion lines with one DNP among them, and a
+// Builds temporary folders of generated text logs under kCodes test codes, then times the
+// summary report and the superseded-results listing over them. The folders are kept by size in a
+// function-local static, so benchmarks of one size share one copy, built on first use and removed
+// when the program exits. Each log has a fixed header, eight criterion lines with one DNP among them, and a
 // ten-line frame dump, all ended with CRLF.
 constexpr int kLogs = 10'000;
 constexpr int kCodes = 25;
@@ -74,14 +77,16 @@
 
 struct Folder {
   fs::path path;
-  Folder() {
+  explicit Folder(int logs) {
     path = fs::temp_directory_path() / ("vlt_summary_bench_" + std::to_string(::getpid()));
+    // The size keeps the folders of one run apart.
+    path += "_" + std::to_string(logs);
     fs::remove_all(path);
     fs::create_directories(path);
-    for (int i = 0; i < kLogs; ++i) {
+    for (int i = 0; i < logs; ++i) {
       char code[16];
-      // Cycles A10 to A250: i = 0 gives A10, i = 24 gives A250, i = 25 gives A10 again, so each
-      // code gets 400 logs.
+      // Cycles A10 to A250: i = 0 gives A10, i = 24 gives A250, i = 25 gives A10 again, so in a
+      // folder of kLogs each code gets 400 logs.
       std::snprintf(code, sizeof(code), "A%d", 10 * (i % kCodes + 1));
       char name[64];
       // The eight-digit index keeps every name distinct, e.g. i = 7 gives
@@ -94,13 +99,15 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-Folder& Logs() {
-  static Folder folder;
-  return folder;
+Folder& Logs(int count = kLogs) {
+  static std::map<int, Folder> folders;
+  // Built in place, and only when the size is new: a Folder removes its files when destroyed.
+  return folders.try_emplace(count, count).first->second;
 }
 
-void BM_SummaryOf10000Logs(benchmark::State& state) {
-  const std::string folder = Logs().path.string();
+// Times the summary report over the folder of `logs` logs.
+void TimeSummary(benchmark::State& state, int logs) {
+  const std::string folder = Logs(logs).path.string();
   const reports::SummaryInputs inputs{
       {{"Widget", "2.1"}, compliance::SummaryCatalogue(), compliance::ProgramCriterionCounts()},
       {},
@@ -115,9 +122,27 @@
     benchmark::DoNotOptimize(pane.Text());
     log.Detach();
   }
-  state.counters["logs"] = kLogs;
+  state.counters["logs"] = logs;
 }
+
+void BM_SummaryOf10000Logs(benchmark::State& state) { TimeSummary(state, kLogs); }
 BENCHMARK(BM_SummaryOf10000Logs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same report over growing folders, fitted to linear growth: the coefficient is the cost of
+// one log (2 s over kLogs is 200 us), and a large RMS says that the time does not grow linearly.
+// Every size is a multiple of kCodes, so that each code has equally many logs.
+void BM_SummaryByFolderSize(benchmark::State& state) {
+  TimeSummary(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SummaryByFolderSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(kLogs)
+    ->Complexity(benchmark::oN);
 
 void BM_SupersedeListingOf10000Logs(benchmark::State& state) {
   const std::string folder = Logs().path.string();
